The damage tests work out a hit against a single armour map. A target that wears several pieces means subtracting one map after another before summing, and the hit helper cannot express that. A mistake such as cutting a kind off at zero between two pieces could therefore slip through. We want hits against several pieces of armour covered: pieces of the same kind, of different kinds, pieces that stop a hit only together, a weakness after a full block, and no pieces. The loss should also be checked with the pieces in reverse order. Existing single-armour checks must keep working unchanged.

The helper hit copies the attacker's damage, calls substract once with one armor map and returns sumPositive of the result. Its signature accepts exactly one GameValuesMap for the armour, so a table that goes through hit can only describe a target with one piece. The arithmetic itself has no such limit, because substract changes the map it is called on and can simply be called again with the next piece.

That second call is worth testing because it starts from a map that has already been through a subtraction. A summand may be negative by then, a multiplier may already be a fraction, and a kind the attacker never had may have been inserted. The contract of substract is a plain difference of summands and a plain quotient of multipliers, with the neutral value standing in for a missing kind. Negative amounts are meant to be dropped only by sumPositive, at the end. An implementation that dropped them inside substract would still give the right loss for a single piece that exceeds the damage, so one-piece hits of that sort do not tell the two apart.

I could merge the pieces into one armour map before calling the present helper, but add keeps the value already held under a name, so a second piece of the same kind would be ignored. Computing the combined summand and multiplier by hand in the test would avoid that, but it would assume the very rule the test should check. Subtracting the pieces one after another is the honest way to express the case.

So hit gets a form that takes a std::vector of maps and loops over it, calling substract for each piece on the one copy and summing once after the loop. The form with a single GameValuesMap stays and passes a vector of one element on to it, so the two cannot drift apart. The call hit(c.damage, c.armor) still compiles and does the same single subtraction. There is no ambiguity between the two, since a map does not convert to a vector, nor a vector to a map.

Take damage of 10 x 1 in kind k, with pieces of 3 x 2 and 1 x 2. The present hit can take only one of them: the first alone gives (10 - 3) * (1 / 2) = 3.5. With both pieces the summand is 10 - 3 - 1 = 6, the multiplier is 1 / 2 / 2 = 0.25, and the loss is 1.5.

The most telling case is 10 x 1 against 12 x 1 followed by -5 x 1. The present helper, given only the first piece, returns 0, because k ends at -2. With both pieces k goes to -2 and then to 3, so the loss is 3. If a negative summand were reset to zero after the first piece, the result would be 5 instead, and the check would fail. A similar row has fire damage of 4 and two ice pieces of -2 and -1: ice is inserted as 2, then rises to 3, and the total is 7. That shows that an inserted kind goes on being updated.

The other rows pin simpler expectations. Two pieces of 6 against 10 leave 4 each on their own, but 0 together. Fire 10 and ice 6, with a piece for each kind, leave 3 and 5, so 8 in total. An empty vector leaves the full 16. Each row also runs with its pieces reversed, since the order of subtracting and dividing should not matter. The chosen numbers are small and the multipliers are 1 or 2, so float rounding cannot make the two orders differ.

The rest is small. The opening comment describes hit as joining the two steps, and it should now say that this holds for one piece or several. The file also needs the vector header. The comment about working on a copy remains true and matters more now, because the same copy passes through every piece while the caller's damage stays as it was.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of damage and armour, held as maps from a kind to a summand and a
  * multiplier. Subtracting takes the summands away and divides the multipliers, kind by kind.
  * Summing then adds summand times multiplier over the kinds where both are positive. The helper
- * hit joins the two steps, and the remaining tests pin the edges: missing kinds, NaN, division by
- * zero and copies.
+ * hit joins the two steps, for one piece of armour or for several worn together, and the remaining
+ * tests pin the edges: missing kinds, NaN, division by zero and copies.
  */
 #include "data/GameValuesMap.h"
 
@@ -11,16 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The loss of one hit: the attacker's damage after the target's armour, positive kinds summed.
-float hit(const GameValuesMap& damage, const GameValuesMap& armor) {
+// The loss of one hit: the attacker's damage after each piece of the target's armour in turn,
+// positive kinds summed once at the end.
+float hit(const GameValuesMap& damage, const std::vector<GameValuesMap>& armors) {
     // substract changes the map it is called on, so it works on a copy and leaves the caller's
     // damage as it was.
     GameValuesMap r = damage;
-    r.substract(armor);
+    for (const GameValuesMap& armor : armors)
+        r.substract(armor);
     return r.sumPositive();
+}
+
+// The same for a target with a single piece of armour.
+float hit(const GameValuesMap& damage, const GameValuesMap& armor) {
+    return hit(damage, std::vector<GameValuesMap>{armor});
 }
 
 GameValuesMap one(const std::string& kind, float summand, float multiplier) {
@@ -102,6 +110,34 @@
         EXPECT_FLOAT_EQ(hit(c.damage, c.armor), c.loss) << c.what;
 }
 
+TEST(GameValuesMap, DamageThroughSeveralPiecesOfArmour) {
+    struct Case {
+        const char* what;
+        GameValuesMap damage;
+        std::vector<GameValuesMap> armors;
+        float loss;
+    };
+    GameValuesMap twoKinds = one("fire", 10, 1);
+    twoKinds.add("ice", {6, 1});
+    // The first row is (10 - 3 - 1) * (1 / 2 / 2) = 1.5. In the fourth, k falls to 10 - 12 = -2 and
+    // the second piece brings it back to 3, so nothing is cut off at zero between two pieces.
+    const Case cases[] = {
+        {"two pieces of one kind", one("k", 10, 1), {one("k", 3, 2), one("k", 1, 2)}, 1.5f},
+        {"a piece for each kind", twoKinds, {one("fire", 4, 2), one("ice", 1, 1)}, 8.0f},
+        {"enough only together", one("k", 10, 1), {one("k", 6, 1), one("k", 6, 1)}, 0.0f},
+        {"weakness after a full block", one("k", 10, 1), {one("k", 12, 1), one("k", -5, 1)}, 3.0f},
+        {"negative armour of another kind, twice", one("fire", 4, 1),
+         {one("ice", -2, 1), one("ice", -1, 1)}, 7.0f},
+        {"no pieces", twoKinds, {}, 16.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(hit(c.damage, c.armors), c.loss) << c.what;
+        // The order in which the pieces are taken off makes no difference to the loss.
+        const std::vector<GameValuesMap> reversed(c.armors.rbegin(), c.armors.rend());
+        EXPECT_FLOAT_EQ(hit(c.damage, reversed), c.loss) << c.what << ", reversed";
+    }
+}
+
 TEST(GameValuesMap, ZeroArmourMultiplierFollowsFloatDivision) {
     GameValuesMap r = one("k", 2, 1);
     // 1 / 0 is infinity in float division, and (2 - 1) times infinity stays infinite, so the hit
